The framer tests would pass a framer that works badly. The random stream test only adds up sizes: a framer that calls the whole stream junk, or holds everything back until flush, still reaches the right total. We want the tests to pin down where frames and junk lie in the stream, that the reported bytes are the stream's own bytes, and that cutting the same bytes differently does not change the result. Long junk and long abandoned frames should be covered too, because they are counted in full but shown only in part.

The weak point is `framerRandomBytes`. For each event it adds `e.bytes.size()` for a frame or `e.count` for junk to `seen`, then adds the counts that come out of `flush()`, and at the end compares the sum with the stream's length. Along the way it checks that a reported frame parses and that a junk event shows at most `kJunkShown` bytes. Nothing relates an event to a position in the stream.

Take the seven bytes 00 33 10 7B 01 7C 16, which are two garbage bytes and a good short frame. A framer that reports one junk event with count 7 and no bytes at all brings `seen` to 7, which equals the stream size, so the present checks accept it. A framer that reports nothing from `push` and gives up all seven bytes in `flush()` passes as well. Both are the kind of fault that a random test should catch.

The sum has to become a map. I want one letter per byte of the stream: 'F' for the first byte of a frame, 'f' for its other bytes and 'j' for junk. The example then becomes "jjFffff", while the faulty framer that shows all seven bytes as junk gives "jjjjjjj". `QCOMPARE` on two such `QByteArray` values fails there, and the two strings show where the results part.

The map also solves a problem with chunking. Junk that is split over two pushes may come out as two events, and junk that arrives in one push as a single event. With events as the unit of comparison I would have to merge neighbouring junk first, and the text form from `run` cannot be merged safely once the shown bytes are capped. With a letter per byte, two junk events of sizes 1 and 2 look the same as one of size 3.

The expected map needs its own source. `checkFrame` already answers whether a buffer starts with a complete frame, an invalid one or one that needs more bytes. `expectedMarks` asks it at successive positions of the whole stream: a complete frame advances by its length, an invalid start advances by one junk byte, and a start that needs more bytes ends the map. This is a plain walk with no buffer carried between chunks, and that buffering is the part most likely to go wrong in the framer.

The framer probably relies on `checkFrame` too, so the walk cannot expose a mistake in the rules for a single frame. Those rules stay pinned by the table rows, whose expected events are written out by hand. I prefer this to a second implementation of the checksum and header rules inside the test, which would be more code to get wrong.

Position alone is not enough, because an event could sit in the right place and carry the wrong bytes. `follow` therefore compares each event with the stream at the place that the map has reached. A frame must show all of its bytes, and a junk event must show exactly the smaller of its count and `kJunkShown`, which is 64. That is stricter than the present upper limit, which an empty `bytes` also satisfies.

In the random test I compare the map after each push, not just at the end. The expected map of `stream.left(at)` covers exactly the bytes that can be decided by then, so a framer that reports late fails on the first chunk where it lags. I also state directly that fewer than `kMaxFrameSize` bytes are waiting. That constant is 261, and an unfinished frame is always shorter than the longest complete one. The loop keeps the parse check on frames and the size limit on junk.

`flush()` needs some care. The present sum uses only `e.count` there, so a frame event from `flush()` would leave the total short. If I compared only lengths after `flush()`, that would become looser. I pad the expected map with 'j' up to the stream length instead, so whatever was still waiting must come out as junk, and a frame at that point fails the comparison.

The table test can use the same helpers. Today each row tries one way of cutting its bytes. After the existing comparison I join the chunks and push the stream again in steps of 1, 2 and 7 bytes with a fresh framer each time. The map, the shown bytes and the pending state must agree every time, and `flush()` must then account for the rest. The row's own chunks are still compared with its literal events first, so that check loses nothing.

Two rows are worth adding. In the first, 68 05 05 68 opens a long frame of 4 + 5 + 2 = 11 bytes, and its five inner bytes are the good short frame 10 7B 01 7C 16. After nine bytes nothing may be reported. The last two bytes are 00 00, while the checksum of the inner bytes would be 1E, so the outer frame fails. The expected events are then four junk bytes, the short frame and two junk bytes. Pushed in single bytes, the same input must give the map "jjjjFffffjj".

The second row covers the cap. It has 64 zero bytes, six bytes of 01 and a good short frame, all in one chunk. The junk event must count 70 and show just the 64 zeros, and the frame must still follow. The different value in the last six bytes matters, because a framer that showed the last 64 bytes instead of the first would otherwise look correct.

`framerDropsPartialOnIdle` checks only the kind and count of the abandoned frame, so I also compare its bytes with 10 7B 01. At the end of the test I abandon a long frame after its header and 200 data bytes. `flush()` should give one event with count 204 and 64 shown bytes. This goes after the check that the line is clean again, because that check pushes 7C 16 as the rest of the first broken frame and should stay next to it.

The existing test functions have room for all of this, so no new test slot is needed, and the helpers can live in the anonymous namespace. `toBytes` also takes over the conversion that `run` does by hand, and `std::min` gets its proper header, `<algorithm>`. The repeated walk over the stream costs little, since each round draws at most 600 pieces and most of them are single bytes.

@@ -6,15 +6,58 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+mbussim::Bytes toBytes(const QByteArray &bytes)
+{
+    return mbussim::Bytes(bytes.begin(), bytes.end());
+}
+
+// One letter per byte of a stream: 'F' opens a frame, 'f' continues it, 'j' is junk. A run of
+// junk looks the same however many events report it.
+QByteArray marks(bool frame, std::size_t size)
+{
+    return frame ? 'F' + QByteArray(qsizetype(size) - 1, 'f') : QByteArray(qsizetype(size), 'j');
+}
+
+// The marks a stream must get however it is cut. They end where the rest may still become a frame.
+QByteArray expectedMarks(const QByteArray &stream)
+{
+    const mbussim::Bytes bytes = toBytes(stream);
+    QByteArray out;
+    while (out.size() < stream.size()) {
+        const auto check = mbussim::checkFrame(mbussim::ByteView(bytes).subspan(std::size_t(out.size())));
+        if (check.status == mbussim::FrameCheck::Status::NeedMore)
+            break;
+        const bool frame = check.status == mbussim::FrameCheck::Status::Complete;
+        out += marks(frame, frame ? check.length : 1);
+    }
+    return out;
+}
+
+// Adds the marks of the events to `seen`; false when an event does not show the stream's bytes
+// at its place.
+bool follow(const std::vector<mbussim::FramerEvent> &events, const QByteArray &stream, QByteArray &seen)
+{
+    for (const mbussim::FramerEvent &e : events) {
+        const bool frame = e.kind == mbussim::FramerEvent::Kind::Frame;
+        const std::size_t size = frame ? e.bytes.size() : e.count;
+        const std::size_t shown = frame ? size : std::min(size, mbussim::Framer::kJunkShown);
+        if (e.bytes != toBytes(stream.mid(seen.size(), qsizetype(shown))))
+            return false;
+        seen += marks(frame, size);
+    }
+    return true;
+}
+
 // Pushes the chunks in order and writes what came out as "F:<hex>" / "J<count>:<hex>".
 QStringList run(mbussim::Framer &framer, const QByteArrayList &chunks)
 {
     QStringList out;
     for (const QByteArray &chunk : chunks) {
-        const mbussim::Bytes in(chunk.begin(), chunk.end());
+        const mbussim::Bytes in = toBytes(chunk);
         // Each push returns the events completed by that chunk, so the events from all chunks are
         // collected in order.
         for (const mbussim::FramerEvent &e : framer.push(in)) {
@@ -72,6 +115,15 @@
     QTest::newRow("long frame needs all its bytes")
         << QByteArrayList{h("68FFFF68"), QByteArray(200, '\0')} << QStringList{} << true;
     QTest::newRow("garbage then a partial frame") << QByteArrayList{h("AA68030368")} << QStringList{"J1:AA"} << true;
+    // With L = 05 the outer frame needs 11 bytes. The short frame inside it stays hidden until the
+    // last two arrive and the checksum is 00 and not 1E.
+    QTest::newRow("short frame hidden until the long one fails")
+        << QByteArrayList{h("68050568107B017C16"), h("0000")}
+        << QStringList{"J4:68050568", "F:107B017C16", "J2:0000"} << false;
+    // All 70 skipped bytes are counted, but only the first 64 are shown.
+    QTest::newRow("long junk shown in part")
+        << QByteArrayList{QByteArray(64, '\0') + QByteArray(6, '\x01') + h("107B017C16")}
+        << QStringList{"J70:" + QString(128, QLatin1Char('0')), "F:107B017C16"} << false;
 }
 
 void TestSim::framer()
@@ -83,6 +135,20 @@
     QCOMPARE(run(f, chunks), events);
     // The framer is pending exactly when it holds bytes of a frame that has not yet completed.
     QCOMPARE(f.pending(), pending);
+
+    // However the same bytes are cut, frames and junk lie at the same places.
+    const QByteArray stream = chunks.join();
+    for (const int step : {1, 2, 7}) {
+        mbussim::Framer cut;
+        QByteArray seen;
+        for (qsizetype at = 0; at < stream.size(); at += step)
+            QVERIFY(follow(cut.push(toBytes(stream.mid(at, step))), stream, seen));
+        QCOMPARE(seen, expectedMarks(stream));
+        QCOMPARE(cut.pending(), pending);
+        // flush gives up the rest, all of it as junk.
+        QVERIFY(follow(cut.flush(), stream, seen));
+        QCOMPARE(seen, expectedMarks(stream).leftJustified(stream.size(), 'j'));
+    }
 }
 
 void TestSim::framerDropsPartialOnIdle()
@@ -96,10 +162,17 @@
     QCOMPARE(dropped.size(), size_t(1));
     QCOMPARE(dropped[0].kind, mbussim::FramerEvent::Kind::Junk);
     QCOMPARE(dropped[0].count, size_t(3));
+    QVERIFY(dropped[0].bytes == toBytes(QByteArray::fromHex("107B01")));
     QVERIFY(!f.pending());
     QVERIFY(f.flush().empty());
     // the line is clean again: the rest of the broken frame is garbage, a new frame works
     QCOMPARE(run(f, {QByteArray::fromHex("7C16107B017C16")}), (QStringList{"J2:7C16", "F:107B017C16"}));
+    // a long partial frame is counted whole but shown only in part
+    QVERIFY(run(f, {QByteArray::fromHex("68FFFF68"), QByteArray(200, '\0')}).isEmpty());
+    const auto longer = f.flush();
+    QCOMPARE(longer.size(), size_t(1));
+    QCOMPARE(longer[0].count, size_t(204));
+    QCOMPARE(longer[0].bytes.size(), size_t(64));
 }
 
 void TestSim::framerRandomBytes()
@@ -114,27 +187,27 @@
         const int n = std::uniform_int_distribution<int>(0, 600)(random);
         for (int i = 0; i < n; ++i)
             stream += (random() % 50 == 0) ? frame : QByteArray(1, char(random() % 4 == 0 ? 0x68 : random()));
-        std::size_t seen = 0;
+        QByteArray seen;
         qsizetype at = 0;
         while (at < stream.size()) {
             // Chunks are 1 to 40 bytes, so frames are often split across pushes.
             const qsizetype len = std::min<qsizetype>(stream.size() - at, 1 + random() % 40);
-            const mbussim::Bytes chunk(stream.begin() + at, stream.begin() + at + len);
+            const std::vector<mbussim::FramerEvent> events = f.push(toBytes(stream.mid(at, len)));
             at += len;
-            for (const mbussim::FramerEvent &e : f.push(chunk)) {
-                // Frames are counted by their bytes and junk by its count, because a junk event
-                // may show only some of its bytes.
-                seen += e.kind == mbussim::FramerEvent::Kind::Frame ? e.bytes.size() : e.count;
+            for (const mbussim::FramerEvent &e : events) {
                 if (e.kind == mbussim::FramerEvent::Kind::Frame)
                     QVERIFY(mbussim::parseFrame(e.bytes).has_value());
                 else
                     QVERIFY(e.bytes.size() <= mbussim::Framer::kJunkShown);
             }
+            // Each push reports all that can be decided by then, at its place in the stream.
+            QVERIFY(follow(events, stream, seen));
+            QCOMPARE(seen, expectedMarks(stream.left(at)));
+            QVERIFY(at - seen.size() < qsizetype(mbussim::kMaxFrameSize));
         }
-        // Whatever is still held at the end comes out of flush, so the total must equal the
-        // stream's length.
-        for (const mbussim::FramerEvent &e : f.flush())
-            seen += e.count;
-        QCOMPARE(seen, std::size_t(stream.size()));
-    }
-}
+        // Whatever is still held at the end comes out of flush as junk, up to the last byte.
+        QCOMPARE(f.pending(), seen.size() < stream.size());
+        QVERIFY(follow(f.flush(), stream, seen));
+        QCOMPARE(seen, expectedMarks(stream).leftJustified(stream.size(), 'j'));
+    }
+}
